The chase camera tests never ask `CameraManager::IsOnTarget`, so nothing here would catch it giving a wrong answer to code that waits for the camera to arrive. Please cover it. The answer should follow the full world distance to the move target, not to the look-at or roll target. It should turn true in the frame the glide comes within the given distance, and follow a new target at once. It should also be true when there is nothing to wait for: no move target, a cleared or destroyed one, no chase camera, or no live manager.

`CameraManager` declares four static entry points for the ride: `SetTarget`, `SetWindVisible`, `IsOnTarget` and `Clear`. The tests drive three of them and never call `IsOnTarget`. It is declared to say whether the camera stands within a distance of its move target, and also to be true when there is nothing to wait for. Code that uses it is probably polling once per frame until it may go on, so a wrong false can hang a sequence and a wrong true can start it too early.

The behaviour has two halves, and I want both pinned. The first is a measurement: which object is measured to, in which space, and over which axes. The second is the set of cases with nothing to wait for, where the declared answer is true however far away anything is. A test that only checks a finished glide would pass with several broken versions of either half.

I add the checks to this fixture instead of building a new one, because it already has a rig with a real `ChaseCamera` and a real `CameraManager`, plus `At()` for the camera's position. The one helper I need is `GapTo`, which gives the world distance from `At()` to an object. It lets a test compare the manager's answer with a distance computed independently, and it is short enough to sit right beside `At()`.

For the measurement I place the goal at (3, 4, 12) with the camera at the origin, so the distance is 13. `IsOnTarget(12.9f)` must be false and `IsOnTarget(13.1f)` must be true. The numbers are chosen to expose partial distances: ignoring height gives about 12.4 and taking depth alone gives 12, and both of those would wrongly count as within 12.9. No frame has to run, because the question concerns where the camera stands now.

The look-at and roll targets in that test are decoys. At first they stand at the origin, exactly where the camera is, so measuring to either of them would answer true at 12.9. Then I swap the situation: the decoys move to a depth of 100 and the goal to 0.5, and `IsOnTarget(1.0f)` must be true. With both directions covered, an implementation that mixes up the targets fails in at least one of them.

The distance is in world units, so a goal mounted on another object deserves its own case. With the mount at depth 20 and the goal at local depth -19, the goal's world depth is 1, and the answer at distance 2 must be true. When the mount moves to 40, the goal's world depth becomes 21 and the answer at distance 20 must be false. The local offset is 19 units long throughout, so code that read the local position would get both answers wrong.

The main use is waiting during a glide, so one test polls frame by frame as a caller would. The camera starts 10 units from the target and waits for a distance of 3. With a smoothing time of half a second, the critically damped share (1 + w t) e^(-w t) with w = 4 leaves about 3.08 units after 36 frames and about 2.94 after 37. The wait should therefore end around frame 37, and after 60 frames, a full second, less than one unit is left.

I do not assert the number 37. The exact frame depends on small details of the damping step, and fixing it would turn a test of `IsOnTarget` into a second test of the glide. Instead I keep the gap from before the last frame and require it to be above 3, and the gap after that frame to be below 3, each with the `kEps` tolerance. That pins the transition to the correct frame whichever frame it is. Another 30 frames then confirm that the answer stays true as the camera closes in.

The loop needs a limit, because an answer stuck at false would otherwise hang the test run. I cap it at 60 frames and follow it with an `ASSERT_TRUE`, so a stuck answer becomes a clear failure instead of a hang. I also check that the answer is false before the first frame, since an answer stuck at true would otherwise skip the loop altogether.

I avoid asking at exactly the current distance. "Within" does not settle whether the limit itself counts, and a comparison at equality would depend on floating-point rounding as well. Every distance I pass is clearly on one side of the gap, with the margin of 0.1 around 13 being the tightest fixed one. The polling test tolerates `kEps` around the limit for the same reason.

The velocity test already has a useful moment: 15 frames into a glide towards depth 10, the target changes to one at the origin. By the same formula the camera is then near depth 2.64, so the first target is about 7.36 units away and the second about 2.64. Asking with a distance of 5 must give false just before the `SetTarget` call and true just after it, with no frame in between. This shows that the answer follows the current target and is not remembered from an earlier frame.

The cases with nothing to wait for are only meaningful if the answer would otherwise be false. In the new test I first ask on a fresh rig, then with distant look-at and roll targets but no move target, and both must be true at 0.1. Then I give a move target at depth 100, check that the answer is false, and destroy the chase camera alone. After the frame ends, `manager->chase` reads as none and the answer must be true, while `GapTo` confirms that the camera is still far away.

Clearing, destroying the target and losing the manager already have tests, so I extend those and do not repeat their setup. After 10 frames of a 10-unit glide about 8.6 units are left, so `IsOnTarget(1.0f)` is false before `Clear` or the destruction of the target and must be true afterwards. For the target I ask only after the next frame, because destruction is deferred to the end of the frame and the `Ref` still reads as set until then. In the manager test I now set a real move target 10 units away before destroying the rig, so the true answer cannot come from the target happening to stand at the origin.

The existing assertions all stay as they are, and the extra calls only ask a question, so the positions and velocities those tests check should not change. The opening comment gains a sentence saying that the manager can also be asked whether the camera has arrived, because the tests now cover that as well. The comment in the manager test about calls that merely have to return still describes the three calls below it, since the new check sits above that comment and does expect a particular answer.

@@ -3,6 +3,8 @@
  * it. The manager hands over three separate targets, to look at, to move to and to copy the turn
  * from, and each may be null. The move is a damped glide whose velocity is kept between frames,
  * while the turn is taken over at once. Frames last 1/60 s, which the expected distances rely on.
+ * The manager also answers whether the camera has come near its move target, for callers that wait
+ * for it; with nothing to wait for the answer is yes.
  */
 #include "game/ride/ChaseCamera.h"
 
@@ -32,6 +34,10 @@
         manager->wind = wind;
     }
     glm::vec3 At() const { return rig->GetTransform().Position(); }
+    // World units between the camera and an object.
+    float GapTo(const engine::GameObject& object) const {
+        return glm::length(object.GetTransform().Position() - At());
+    }
 
     engine::GameObject* rig = nullptr;
     engine::GameObject* wind = nullptr;
@@ -85,7 +91,11 @@
     CameraManager::SetTarget(nullptr, &first, nullptr);
     Frames(15);
     const glm::vec3 before = At();
+    // The camera is near z = 2.6: more than 7 units short of the first target, less than 3 past the
+    // second. The answer has to change with the target, without a frame in between.
+    EXPECT_FALSE(CameraManager::IsOnTarget(5.0f));
     CameraManager::SetTarget(nullptr, &second, nullptr);  // behind the camera
+    EXPECT_TRUE(CameraManager::IsOnTarget(5.0f));
     Frames(1);
     EXPECT_GT(At().z, before.z) << "still moving the old way for a moment";
 }
@@ -129,6 +139,77 @@
     EXPECT_NEAR(At().z, 5.0f, 1e-3f);
 }
 
+TEST_F(ChaseCameraTest, OnTargetMeasuresTheWholeDistanceToTheMoveTarget) {
+    // The look-at and roll targets are traps: they stand where the camera is, so measuring to either
+    // of them would answer yes at any distance.
+    engine::GameObject& look = Make("look");
+    engine::GameObject& roll = Make("roll");
+    engine::GameObject& goal = Make("goal");
+    // The distance is 13. Without the height it would be about 12.4, and the depth alone is 12; both
+    // would wrongly pass for being within 12.9.
+    goal.GetTransform().SetPosition({3, 4, 12});
+    CameraManager::SetTarget(&look, &goal, &roll);
+    EXPECT_NEAR(GapTo(goal), 13.0f, kEps);
+    EXPECT_FALSE(CameraManager::IsOnTarget(12.9f));
+    EXPECT_TRUE(CameraManager::IsOnTarget(13.1f));
+    // The other way round: look-at and roll targets far away do not hold the answer back.
+    look.GetTransform().SetPosition({0, 0, 100});
+    roll.GetTransform().SetPosition({0, 0, 100});
+    goal.GetTransform().SetPosition({0, 0, 0.5f});
+    EXPECT_TRUE(CameraManager::IsOnTarget(1.0f));
+}
+
+TEST_F(ChaseCameraTest, OnTargetGoesByTheWorldPositionOfAMountedTarget) {
+    engine::GameObject& mount = Make("mount");
+    engine::GameObject& goal = Make("goal", &mount);
+    mount.GetTransform().SetPosition({0, 0, 20});
+    // World z is 1, then 21, while the local offset stays 19 units long.
+    goal.GetTransform().SetLocalPosition({0, 0, -19});
+    CameraManager::SetTarget(nullptr, &goal, nullptr);
+    EXPECT_TRUE(CameraManager::IsOnTarget(2.0f));
+    mount.GetTransform().SetPosition({0, 0, 40});
+    EXPECT_FALSE(CameraManager::IsOnTarget(20.0f));
+}
+
+TEST_F(ChaseCameraTest, OnTargetTurnsTrueInTheFrameTheGlideComesWithinTheDistance) {
+    constexpr float kWanted = 3.0f;
+    engine::GameObject& target = Make("target");
+    target.GetTransform().SetPosition({0, 0, 10});
+    CameraManager::SetTarget(nullptr, &target, nullptr);
+    EXPECT_FALSE(CameraManager::IsOnTarget(kWanted));
+    // Waits as a caller would, frame by frame. After a second w t is 4 and less than one of the 10
+    // units is left, so the wait has to end within 60 frames.
+    float before = GapTo(target);
+    for (int frame = 0; frame < 60 && !CameraManager::IsOnTarget(kWanted); ++frame) {
+        before = GapTo(target);
+        Frames(1);
+    }
+    ASSERT_TRUE(CameraManager::IsOnTarget(kWanted)) << "still waiting after a second";
+    EXPECT_GT(before, kWanted - kEps) << "not a frame late";
+    EXPECT_LT(GapTo(target), kWanted + kEps) << "not a frame early";
+    // The glide only comes closer from here, so the answer stays.
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frames(1);
+        EXPECT_TRUE(CameraManager::IsOnTarget(kWanted)) << "frame " << frame;
+    }
+}
+
+TEST_F(ChaseCameraTest, OnTargetIsTrueWhenThereIsNothingToWaitFor) {
+    EXPECT_TRUE(CameraManager::IsOnTarget(0.1f)) << "no targets yet";
+    engine::GameObject& distant = Make("distant");
+    distant.GetTransform().SetPosition({0, 0, 100});
+    CameraManager::SetTarget(&distant, nullptr, &distant);
+    EXPECT_TRUE(CameraManager::IsOnTarget(0.1f)) << "no move target";
+    CameraManager::SetTarget(nullptr, &distant, nullptr);
+    EXPECT_FALSE(CameraManager::IsOnTarget(0.1f));
+    // Only the chase camera goes; the manager stays and has nothing left that could arrive.
+    World().Destroy(*chase);
+    Frames(1);
+    EXPECT_FALSE(manager->chase);
+    EXPECT_GT(GapTo(distant), 1.0f);
+    EXPECT_TRUE(CameraManager::IsOnTarget(0.1f)) << "no chase camera";
+}
+
 TEST_F(ChaseCameraTest, ClearStopsTheCameraWhereItIsAndHidesTheWind) {
     engine::GameObject& target = Make("target");
     target.GetTransform().SetPosition({0, 0, 10});
@@ -138,7 +219,10 @@
     // Ten frames leave the camera in mid-glide with some velocity, so the test also shows that
     // `Clear` lets none of it carry the camera on.
     Frames(10);
+    EXPECT_FALSE(CameraManager::IsOnTarget(1.0f));
     CameraManager::Clear();
+    // The target is as far off as before, but a camera that was let go is not waited for.
+    EXPECT_TRUE(CameraManager::IsOnTarget(1.0f));
     EXPECT_FALSE(wind->ActiveSelf());
     EXPECT_FALSE(chase->lookAtTarget);
     EXPECT_FALSE(chase->moveTarget);
@@ -157,10 +241,12 @@
     target.GetTransform().SetPosition({0, 0, 10});
     CameraManager::SetTarget(nullptr, &target, &target);
     Frames(10);
+    EXPECT_FALSE(CameraManager::IsOnTarget(1.0f));
     World().Destroy(target);
     // The position is taken after the frame in which the target goes away, so a last move within
     // that frame is allowed. From then on the targets read as none.
     Frames(1);
+    EXPECT_TRUE(CameraManager::IsOnTarget(1.0f)) << "nothing left to wait for";
     const glm::vec3 stopped = At();
     Frames(10);
     EXPECT_EQ(At(), stopped);
@@ -168,9 +254,14 @@
 
 TEST_F(ChaseCameraTest, WithoutALiveManagerTheEntryPointsDoNothing) {
     engine::GameObject& target = Make("target");
+    // A move target well out of reach, so that the answer is no for as long as the rig lives.
+    target.GetTransform().SetPosition({0, 0, 10});
+    CameraManager::SetTarget(nullptr, &target, nullptr);
+    EXPECT_FALSE(CameraManager::IsOnTarget(1.0f));
     World().Destroy(*rig);
     Frames(1);
     EXPECT_FALSE(CameraManager::Inst);
+    EXPECT_TRUE(CameraManager::IsOnTarget(1.0f)) << "nobody waits for a camera that is gone";
     // Nothing is expected of these calls but that they return: `Inst` reads as none once the rig
     // is destroyed, and each call has to cope with that.
     CameraManager::SetTarget(&target, &target, &target);
